LoadFromStore mixes opening stores, configuring the chain engine and building the chain in one long condition, next to its own work of filling the TLS identity. Handing the chain and the certificate to the members takes a copy and a separate null assignment for each. ybCreateCryptoIdentity threads an ok flag through its steps and sets kIdentityFailed in two places. This makes the failure paths and the ownership hard to check. Please simplify these parts so that each step reads on its own. The resulting identity, its error value and the order of the store and engine calls must stay the same.

The middle of LoadFromStore is one condition that does a whole job by itself. It checks the engine, opens the ROOT and CA stores, gives both to the engine, creates a validation, exports the certificate, sets it as the end certificate and asks for the chain. Six locals are declared ahead of it because a single expression cannot declare them where they are needed. All of its failures end in the same return false, with error_ already set to kIdentityFailed.

That condition has three inputs, the library, the engine and the certificate, and one result, the chain. It touches no member of the class, so it fits a free function in the anonymous namespace, which I call BuildChain. It can sit beside the existing helpers and needs no new declaration in the header. LoadFromStore then keeps what really concerns the identity: setting the error, passing certificates to the TLS layer and taking ownership.

Inside BuildChain I keep the order of the calls exactly. Today both stores are opened before put_RootStore runs, so a CA store that does not open leaves the engine's root store untouched. Splitting the work into one block per store would read nicely, but it would set the root store before the CA store is known to open. I therefore keep the two opens together in the first check and put the two setters in the second, with a comment that says why.

The locals that move change their lifetime slightly. The two stores and the validation are now released when BuildChain returns, not at the end of LoadFromStore. That is safe for the chain, because on success today chain_ already outlives all three of them. If CreateChain fails after it has written a pointer, that pointer is in the caller's Held, so it is still released.

The DER buffer is the other local affected. Today one vector serves both SetEndCert and the loop over the chain elements, so the loop starts with a buffer that already has the size of the end certificate. With a vector of its own, the loop starts empty, and Export probably needs one more call to the library to learn the size of the first element. I could pass the vector into BuildChain to avoid this, but that would tie two unrelated uses together for the sake of one cheap call. The bytes that reach the TLS layer are the same.

The transfer at the end of LoadFromStore is the second awkward part. The Held comment tells the user to copy p and then set it to null, and the code does this by hand for the chain and again for the certificate. If the null assignment is forgotten once, the holder releases a reference that the member still uses. A Detach method on Held, written with std::exchange, makes the two steps one expression. The explanation then belongs on Held itself, so the comment at the transfer is no longer needed. The only new include is the standard utility header.

I considered replacing the raw members with owning holders, which would also simplify the release of the old chain_. The members are declared in the header, though, and Held is private to this source, so that would be a larger change than the problem calls for. The release of an existing chain_ before the assignment stays as it is.

In ybCreateCryptoIdentity the ok flag is set or tested at every step, although the steps are a plain sequence in which the first failure ends the work. A single condition joined with && expresses this, and short-circuit evaluation keeps the order: create the TLS identity, load from the store unless chain_given is true, turn on peer verification, apply. When all of them succeed, the function returns at once, and what follows is only the failure path.

The failure path has to choose the error. LoadFromStore records its own error when it fails, and that value must not be overwritten. The calls into the TLS layer do not touch error_, which is 0 in a new identity and is 0 again after a successful load. Testing error_ for 0 therefore separates the two cases, and one assignment of kIdentityFailed replaces the two that exist now. This relies on LoadFromStore never returning false with error_ still 0; the chain-building part meets this, because error_ is set just before it.

As a first example, take a certificate that was found and an engine that is null. Today the first test of the long condition is true, LoadFromStore returns false with error_ at kIdentityFailed, ok becomes false, and the TLS identity is released and set to null. In the new form BuildChain returns false at its first check, LoadFromStore returns false with the same error_, and the non-zero value is kept. The release and the null assignment follow as before.

As a second example, let every step succeed until ybSslIdentityApply returns 5. Today the inner block sets kIdentityFailed and clears ok, and the last block releases the TLS identity. In the new form the joined condition is false and error_ is still 0, so it becomes kIdentityFailed, and the same release runs. The callers in the supplicant create one identity with store kind 0 and another for the user, and both still receive an object whose Error and TlsIdentity answer as they do now.

A test with fake library objects should pin down three things. When the CA store fails to open, neither put_RootStore nor put_IntermediateStore may be called, and the error must be kIdentityFailed. After a successful load, the chain and the certificate must each hold exactly one reference owned by the identity, and deleting the identity must drop both to zero. Finally, an error set by LoadFromStore must come through unchanged, while a failure of ybSslIdentitySetPeerVerification or ybSslIdentityApply must give kIdentityFailed and a null TlsIdentity.

@@ -8,19 +8,21 @@
 #include "wlan/supplicant/tls/crypto_identity.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/com/oleauto.h"
 
 namespace {
 
-// Releases its COM pointer at scope end, which covers the early returns in LoadFromStore. To hand
-// the pointer to a longer-lived owner, copy p and then set it to null.
+// Releases its COM pointer at scope end, which covers the early returns in BuildChain and
+// LoadFromStore. Detach hands the pointer to a longer-lived owner and leaves the holder empty.
 template <class I>
 struct Held {
   ~Held() {
     if (p != nullptr) p->Release();
   }
+  I* Detach() { return std::exchange(p, nullptr); }
   I* p = nullptr;
 };
 
@@ -60,6 +62,28 @@
   return false;
 }
 
+// Builds the client chain of cert against the current user's ROOT and CA stores. Both stores are
+// opened before the engine is given either, so a store that does not open leaves the engine as it
+// was.
+bool BuildChain(IYbCertLib* lib, IYbCertChainEngine* engine, IYbCert* cert, IYbCertChain** out) {
+  Held<IYbCertStore> root, ca;
+  if (engine == nullptr || !OpenStore(lib, u"ROOT", kybCurrentUser, &root.p) ||
+      !OpenStore(lib, u"CA", kybCurrentUser, &ca.p)) {
+    return false;
+  }
+  if (engine->put_RootStore(root.p) != S_OK || engine->put_IntermediateStore(ca.p) != S_OK) return false;
+  Held<IYbCertChainValidation> validation;
+  if (engine->CreateValidation(&validation.p) != S_OK) return false;
+  std::vector<uint8_t> der;
+  VARIANT_BOOL taken = VARIANT_FALSE;
+  if (!Export(cert, der) ||
+      validation.p->SetEndCert(der.data(), static_cast<DWORD>(der.size()), &taken) != S_OK ||
+      taken != VARIANT_TRUE) {
+    return false;
+  }
+  return validation.p->CreateChain(kybUsageClient, out) == S_OK && *out != nullptr;
+}
+
 }  // namespace
 
 // The TLS identity may be null here after a failed creation, which ybSslRelease accepts.
@@ -89,18 +113,9 @@
   // Set in advance so that each failure return below reports it; it is cleared once the chain and
   // signer are in place.
   error_ = kIdentityFailed;
-  Held<IYbCertStore> root, ca;
-  Held<IYbCertChainValidation> validation;
   Held<IYbCertChain> chain;
+  if (!BuildChain(lib, engine, cert.p, &chain.p)) return false;
   std::vector<uint8_t> der;
-  VARIANT_BOOL taken = VARIANT_FALSE;
-  if (engine == nullptr || !OpenStore(lib, u"ROOT", kybCurrentUser, &root.p) ||
-      !OpenStore(lib, u"CA", kybCurrentUser, &ca.p) || engine->put_RootStore(root.p) != S_OK ||
-      engine->put_IntermediateStore(ca.p) != S_OK || engine->CreateValidation(&validation.p) != S_OK ||
-      !Export(cert.p, der) || validation.p->SetEndCert(der.data(), static_cast<DWORD>(der.size()), &taken) != S_OK ||
-      taken != VARIANT_TRUE || validation.p->CreateChain(kybUsageClient, &chain.p) != S_OK || chain.p == nullptr) {
-    return false;
-  }
   DWORD count = 0;
   if (chain.p->get_NumCerts(&count) != S_OK) return false;
   for (DWORD i = 0; i < count; ++i) {
@@ -118,12 +133,8 @@
   has_hash_ = true;
   std::memcpy(hash_, hash, sizeof hash_);
   if (chain_ != nullptr) chain_->Release();
-  // Ownership moves to the members; nulling the holders keeps their destructors from releasing the
-  // same references.
-  chain_ = chain.p;
-  chain.p = nullptr;
-  certificate_ = cert.p;
-  cert.p = nullptr;
+  chain_ = chain.Detach();
+  certificate_ = cert.Detach();
   return true;
 }
 
@@ -132,18 +143,17 @@
 ybrelonCryptoIdentity* ybCreateCryptoIdentity(yblibCrypto* crypto, IYbCertLib* lib, IYbCertChainEngine* engine,
                                               uint32_t store_kind, const uint8_t* hash, bool chain_given) {
   auto* identity = new ybrelonCryptoIdentity();
-  bool ok = ybSslCryptoCreateClientIdentity(crypto, &identity->tls_identity_) == 0;
-  if (!ok) identity->error_ = ybrelonCryptoIdentity::kIdentityFailed;
-  if (ok && !chain_given) ok = identity->LoadFromStore(lib, engine, store_kind, hash);
-  if (ok && (ybSslIdentitySetPeerVerification(identity->tls_identity_, true) != 0 ||
-             ybSslIdentityApply(identity->tls_identity_) != 0)) {
-    identity->error_ = ybrelonCryptoIdentity::kIdentityFailed;
-    ok = false;
+  if (ybSslCryptoCreateClientIdentity(crypto, &identity->tls_identity_) == 0 &&
+      (chain_given || identity->LoadFromStore(lib, engine, store_kind, hash)) &&
+      ybSslIdentitySetPeerVerification(identity->tls_identity_, true) == 0 &&
+      ybSslIdentityApply(identity->tls_identity_) == 0) {
+    return identity;
   }
-  if (!ok) {
-    ybSslRelease(ybSslObject(identity->tls_identity_));
-    identity->tls_identity_ = nullptr;
-  }
+  // A failed LoadFromStore has set its own error. The TLS calls leave error_ at 0, so their failure
+  // is recorded here.
+  if (identity->error_ == 0) identity->error_ = ybrelonCryptoIdentity::kIdentityFailed;
+  ybSslRelease(ybSslObject(identity->tls_identity_));
+  identity->tls_identity_ = nullptr;
   return identity;
 }
 
